The CommandLookup tests leave part of its memory unchecked. Forgetting is tried only on a missing tool, never on a path that was found, and no test asks for two names on one lookup. A tool that is still missing when its miss expires is not followed any further, and names with digits or punctuation are never shown to be accepted. Please cover these cases, and add a killed shell and a reported path that does not exist to the failures that are asked again. A mistake here would give users a stale path or needless login shells.

The check on `forget` sits at the tail of the test about remembered misses, after its loop over cases. It asks for `kitten`, gets `std::nullopt`, calls `forget`, asks again and expects two requests. That proves one thing only: a forgotten miss leads to a second search. The responder there always exits with 1, so the block never shows that a search after `forget` can find anything.

`forget` has a second duty, which is to drop a path that was found, for a tool that has moved or gone. CommandLookup keeps found paths and misses in two separate maps, so an implementation could clear one and leave the other. The `kitten` block would still pass if `forget` ignored found paths completely, and the user would keep getting the old location for the life of the object.

To pin that down I need a shell whose answer changes between two finds. I create two executables, `tmux-old` and `tmux-new`, and let the shell report the old one first. After the shell's answer changes to the new one, a find must still return the old path, because it is cached. After `forget("tmux")`, the next find must return the new path, and so must the one after it. The total is two requests for four finds.

Both executables stay on disk throughout that test. If I deleted the old file, the middle check would also depend on whether the lookup verifies a cached path before returning it, and that is a separate question which I do not want to settle by accident. With both files present, the only thing that can change the answer is `forget`.

The next gap is separation between names. Answers are stored by name, so I want one lookup that is asked for several. With `tmux` and `less` known and `kitten` unknown, three finds give two paths and one `std::nullopt`. I then forget `tmux` and ask for the other two again, which must run nothing. Asking for `tmux` again must start the fourth and last shell.

For that test I compare the complete `commandLines()` value instead of a count. The expected order is `tmux`, `less`, `kitten`, `tmux`. A bare count of four would also accept a lookup that forgot `less` instead of `tmux`, since one extra request would appear either way. The full list says which name was asked for again.

The loop over cases ends once a full `missKept` has passed and the tool has been installed, so the last find succeeds. It says nothing about a tool that is still missing at that point. `missKept` is five minutes, and the second miss should start a new period of that length. If the lookup kept the time of the first miss, every find after the first five minutes would start a login shell, which is exactly what remembering a miss is meant to prevent.

The values make the expectation concrete. A find at time zero makes one request, and a find at 4:59 still leaves one. At 5:00 there are two, and at 9:59 there are still two. At 10:00 there are three, and at 14:59 there are still three. With a stale timestamp the count at 9:59 would already be three, so the second round of the new loop would fail. I drive this with `ManualScheduler`, so no real time has to pass.

The table of failures also deserves two more rows. It has an alias, a path without the execute bit, a hung profile and no shell at all, but no shell killed by a signal and no path to a missing file. Neither is a statement that the tool is unknown, so neither may be remembered. The signalled result carries code 9, so it cannot be confused with the exit status 1 that means "not found". The comment above the table names the failures one by one, so it has to name these two as well.

On names, the refusal of those that are not plain is covered, but the opposite side is not. The interface promises letters, digits and the characters in "._+-", while the tests here ask only for very simple names such as `tmux` and `kitten`. A filter that became too strict and rejected `g++` would make that tool look missing with no failing check. I therefore use `g++`, `python3.11`, `clang-format`, `my_tool`, `7z` and `Xorg`, which between them contain each permitted kind of character.

For each of these names I expect the path back and the exact command text. For `g++` the request must be `/bin/sh`, `-lc`, `command -v g++`. Checking the path alone would not notice a name that was altered on its way to the shell, because the runner in that test gives the same answer to any request. I leave out names with a leading dot, since I have nothing firm to base an expectation on.

Most of the new tests need the same fake shell, so I add one helper, `shellKnowing`, which takes a map from name to path. It prints the path when the command matches a known name and otherwise exits with 1. The flag-based responder in the loop would not do, because it gives one answer regardless of the name and so cannot tell two names apart. The helper keeps a reference to the map, so a test can install or move a tool simply by changing an entry. The map must therefore outlive the lookups, and I declare it before the runner in each test.

I also take the `kitten` block out of the miss test and give it its own name, since a failure there has nothing to do with the table. Both `std::nullopt` checks and the count of two stay. I extend it so that the tool is then installed: the second miss still answers `std::nullopt` from memory, and after another `forget` the find returns the installed path with three requests in total. This shows that `forget` leads to a real answer and not merely to one more request.

All of this describes behaviour that the interface already documents, so I expect the program to pass without any change to it. The one assumption is that the system clock moves less than five minutes during the `kitten` test and the test of separate names, and the existing check does not rely on that. The file's opening comment should also say that answers are kept by name and that `forget` drops the answer for one name, because a good part of the tests now rests on that rule.

@@ -4,7 +4,8 @@
  * through a process runner, and RecordingProcessRunner records each request so tests can count and
  * inspect them. Found paths are cached. A plain "not found" exit is kept for missKept on the
  * injected ManualScheduler clock, while any other failure is asked again on the next call. Names
- * that are not plain are refused before anything runs.
+ * that are not plain are refused before anything runs. Answers are kept by name, and forget drops
+ * the answer for one name, whether it was a path or a miss.
  */
 #include "Core/CommandLookup.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace velquist;
 using velquist::test::RecordingProcessRunner;
@@ -34,6 +36,20 @@
 }
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// Answers like a login shell that knows the tools in `known` (name to path): it prints the path of
+// a known tool and exits with 1 for any other. The map is read on every request, so a test can
+// install or move a tool between two finds; it must outlive the lookups.
+RecordingProcessRunner::Responder shellKnowing(const std::map<std::string, std::string>& known)
+{
+    return [&known](const ProcessRequest& request) {
+        for (const auto& [name, path] : known) {
+            if (request.arguments.back() == "command -v " + name)
+                return RecordingProcessRunner::exited(0, path + "\n");
+        }
+        return RecordingProcessRunner::exited(1);
+    };
+}
 
 } // namespace
 
@@ -85,13 +101,15 @@
         bool remembered;
     };
     // Only a clean exit status of 1 counts as "not found". Alias output, a path without the
-    // execute bit, a timeout and a default ProcessResult with no shell all count as other
-    // failures.
+    // execute bit or without a file, a timeout, a shell killed by a signal and a default
+    // ProcessResult with no shell all count as other failures.
     const Case cases[] = {
         {"not found", RecordingProcessRunner::exited(1), true},
         {"an alias, not a path", RecordingProcessRunner::exited(0, "alias tmux='tmux -2'\n"), false},
         {"a path that is not executable", RecordingProcessRunner::exited(0, notExecutable + "\n"), false},
+        {"a path that does not exist", RecordingProcessRunner::exited(0, "/nonexistent/tmux\n"), false},
         {"a hung profile", ProcessResult{ProcessResult::Status::timedOut, -1, "", false}, false},
+        {"a killed shell", ProcessResult{ProcessResult::Status::signalled, 9, "", false}, false},
         {"no shell", ProcessResult{}, false},
     };
     for (const auto& c : cases) {
@@ -121,15 +139,90 @@
         // again.
         EXPECT_EQ(lookup.find("tmux"), installed) << "installed since";
     }
-
-    RecordingProcessRunner runner;
-    runner.respond([&](const ProcessRequest&) { return RecordingProcessRunner::exited(1); });
+}
+
+// A tool that is still missing when its miss expires is remembered for another full missKept,
+// counted from the latest search and not from the first.
+TEST(CommandLookupTest, AToolStillMissingIsRememberedAfresh)
+{
+    const std::map<std::string, std::string> known{};
+    RecordingProcessRunner runner;
+    runner.respond(shellKnowing(known));
+    test::ManualScheduler clock;
+    CommandLookup lookup(runner, "/bin/sh", std::chrono::seconds(5), clock);
+    for (std::size_t searches = 1; searches <= 3; ++searches) {
+        SCOPED_TRACE(searches);
+        EXPECT_EQ(lookup.find("tmux"), std::nullopt);
+        EXPECT_EQ(runner.requests().size(), searches);
+        clock.advance(CommandLookup::missKept - std::chrono::seconds(1));
+        EXPECT_EQ(lookup.find("tmux"), std::nullopt);
+        EXPECT_EQ(runner.requests().size(), searches) << "still answered from memory";
+        clock.advance(std::chrono::seconds(1));
+    }
+}
+
+TEST(CommandLookupTest, AForgottenMissIsLookedForAgain)
+{
+    test::TemporaryFolder folder;
+    const auto installed = makeFile(folder.path() / "kitten", fs::perms::owner_all);
+    std::map<std::string, std::string> known;
+    RecordingProcessRunner runner;
+    runner.respond(shellKnowing(known));
     CommandLookup lookup(runner, "/bin/sh");
     EXPECT_EQ(lookup.find("kitten"), std::nullopt);
     // forget drops the remembered miss at once, without waiting for missKept.
     lookup.forget("kitten");
     EXPECT_EQ(lookup.find("kitten"), std::nullopt);
     EXPECT_EQ(runner.requests().size(), 2u) << "a forgotten miss is looked for again";
+
+    // The second miss hides the installed tool until it is forgotten too.
+    known["kitten"] = installed;
+    EXPECT_EQ(lookup.find("kitten"), std::nullopt);
+    lookup.forget("kitten");
+    EXPECT_EQ(lookup.find("kitten"), installed);
+    EXPECT_EQ(runner.requests().size(), 3u);
+}
+
+TEST(CommandLookupTest, AForgottenPathIsLookedForAgain)
+{
+    test::TemporaryFolder folder;
+    const auto oldTool = makeFile(folder.path() / "tmux-old", fs::perms::owner_all);
+    const auto newTool = makeFile(folder.path() / "tmux-new", fs::perms::owner_all);
+    std::map<std::string, std::string> known{{"tmux", oldTool}};
+    RecordingProcessRunner runner;
+    runner.respond(shellKnowing(known));
+    CommandLookup lookup(runner, "/bin/sh");
+    EXPECT_EQ(lookup.find("tmux"), oldTool);
+    // The shell now reports another path, but the cached one is the answer until it is forgotten.
+    known["tmux"] = newTool;
+    EXPECT_EQ(lookup.find("tmux"), oldTool);
+    lookup.forget("tmux");
+    EXPECT_EQ(lookup.find("tmux"), newTool);
+    EXPECT_EQ(lookup.find("tmux"), newTool);
+    EXPECT_EQ(runner.requests().size(), 2u);
+}
+
+TEST(CommandLookupTest, EachNameKeepsItsOwnAnswer)
+{
+    test::TemporaryFolder folder;
+    const auto tmux = makeFile(folder.path() / "tmux", fs::perms::owner_all);
+    const auto less = makeFile(folder.path() / "less", fs::perms::owner_all);
+    const std::map<std::string, std::string> known{{"tmux", tmux}, {"less", less}};
+    RecordingProcessRunner runner;
+    runner.respond(shellKnowing(known));
+    CommandLookup lookup(runner, "/bin/sh");
+    EXPECT_EQ(lookup.find("tmux"), tmux);
+    EXPECT_EQ(lookup.find("less"), less);
+    EXPECT_EQ(lookup.find("kitten"), std::nullopt);
+    // Forgetting one name leaves the path and the miss of the others in place.
+    lookup.forget("tmux");
+    EXPECT_EQ(lookup.find("less"), less);
+    EXPECT_EQ(lookup.find("kitten"), std::nullopt);
+    EXPECT_EQ(lookup.find("tmux"), tmux);
+    EXPECT_EQ(runner.commandLines(), (Lines{{"/bin/sh", "-lc", "command -v tmux"},
+                                            {"/bin/sh", "-lc", "command -v less"},
+                                            {"/bin/sh", "-lc", "command -v kitten"},
+                                            {"/bin/sh", "-lc", "command -v tmux"}}));
 }
 
 TEST(CommandLookupTest, NamesThatAreNotPlainAreRefusedWithoutRunningAnything)
@@ -141,6 +234,22 @@
     for (const char* name : {"", "tmux; rm -rf ~", "$(id)", "-v", "a b", "../tmux", "tmux\n"})
         EXPECT_EQ(lookup.find(name), std::nullopt) << name;
     EXPECT_TRUE(runner.requests().empty());
+}
+
+TEST(CommandLookupTest, PlainNamesReachTheShellUnchanged)
+{
+    test::TemporaryFolder folder;
+    const auto tool = makeFile(folder.path() / "tool", fs::perms::owner_all);
+    RecordingProcessRunner runner;
+    runner.respond([&](const ProcessRequest&) { return RecordingProcessRunner::exited(0, tool + "\n"); });
+    CommandLookup lookup(runner, "/bin/sh");
+    Lines expected;
+    // Between them the names use letters of both cases, digits and each of "._+-".
+    for (const char* name : {"g++", "python3.11", "clang-format", "my_tool", "7z", "Xorg"}) {
+        EXPECT_EQ(lookup.find(name), tool) << name;
+        expected.push_back({"/bin/sh", "-lc", std::string("command -v ") + name});
+    }
+    EXPECT_EQ(runner.commandLines(), expected);
 }
 
 TEST(CommandLookupTest, PathIsTheLastNonEmptyLine)
